On Windows, the agent's file calls fail once a full path reaches 260 characters, unless the system and the program have both opted in to long paths. An outbox in a deep folder can therefore be listed while a file in it cannot be opened, renamed or removed.

Please make listing, opening, renaming and removing work with such paths, including relative paths and network shares. Shorter paths must reach Windows exactly as they do today, and so must paths that already carry a `\\?\` or `\\.\` prefix. If Windows still refuses a long path, its error code may differ from today's.

The paths that callers hand over go straight into Win32 today. `Open` passes `file.c_str()` to `CreateFileW`, `List` passes `folder / L"*"` to `FindFirstFileW`, `Rename` gives both of its names to `MoveFileExW`, and `Remove` gives its one to `DeleteFileW`. Without the long path opt-in, each of these functions accepts a plain path of fewer than `MAX_PATH` characters, which is 260 with the terminating NUL. Beyond that, the call fails even though the file system itself has no trouble with the path.

The failure is also misleading. Windows usually answers an overlong path with `ERROR_PATH_NOT_FOUND`, which callers probably receive as `no_such_file_or_directory`. A file that exists then looks like one that was never written. The device identifier is read through this interface, and whole files are written to a `.part` name that is then renamed, so a wrong "not there" can mislead more than one caller.

The limit also bites unevenly. Take a folder whose full path has 250 characters. Its search pattern has 252, so `List` works. A file in it called `batch.id` has a full path of 259 characters and can be opened, but `batch.id.part` comes to 264 and cannot. That name can be read but not replaced by way of its `.part` file, which is hard to understand from the error alone.

Windows offers two ways past the limit. One is the application manifest together with a system setting, which lies outside this code and depends on how each machine is configured. The other is the prefix `\\?\`, which raises the limit to about 32767 characters for a single call. I choose the prefix, because it works regardless of the machine's configuration.

The prefix has a cost: Windows then takes the path literally. It no longer resolves `.` and `..`, no longer accepts `/` as a separator, and needs an absolute path. So I first ask `GetFullPathNameW` for the full path, which applies the same rules that a plain path goes through. This also gives the right length to test, since a short relative name can still be too long once the current folder is put in front of it. Testing only the length of the given path would miss that case.

I put this into one helper, `ForCall`, and use it at all four Win32 calls. If the full path has fewer than 260 characters, it returns the path exactly as it was given, so ordinary calls see the same text as now. In the example above, `batch.id` at 259 characters stays plain, while `batch.id.part` at 264 becomes a string of 268 characters that starts with `\\?\`. In `List`, the wildcard is joined on before the helper runs, so the length tested is that of the whole pattern.

Network shares need a different form, because a path such as `\\server\share\file` cannot simply have `\\?\` put in front of it. Its two leading backslashes have to be replaced with `\\?\UNC\`. A share path of 300 characters therefore becomes one of 306. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so I check for those two first and return the path as given, since they also begin with two backslashes.

If `GetFullPathNameW` fails, as it does for an empty path, I don't want to invent a new error. The helper then returns the given path, and the real call fails and reports as it does today. The same fallback covers the rare case where the current folder changes between the size query and the second call and the buffer turns out too small. Some long paths still fail, for instance one with a single name longer than the file system allows, and Windows may describe that with a different code than it does for a plain path.

The lifetime of the converted string matters because of `GetLastError`. In `Open` and `List` the error is read in the statement after the call, and a temporary string would be freed in between, which could in principle disturb the last error. I keep the string in a named local there. In `Rename` and `Remove`, `Done` runs inside the same full expression as the Win32 call, so the temporaries are still alive when it reads the error.

A test on Windows should build nested folders until a file's full path passes 260 characters, then create, read, list, rename and remove that file through `Files::System()`. The folders themselves need prefixed paths to be made. Names at 259 and 260 characters pin down the boundary, and a relative path containing `..` and `/` shows that resolution happens before the prefix is added. A missing file at a long path should still give `no_such_file_or_directory`. The share form needs a reachable share, so it may have to be checked by hand.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "system/files.h"
 
@@ -33,12 +35,53 @@
 std::error_code Done(BOOL done) { return done ? std::error_code() : LastError(); }
 HANDLE Native(Files::Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// What a path starts with where Windows is to take it literally: one of a drive, and one of a
+// network share, where it stands in place of the two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The absolute path, with . and .. resolved and each / made a backslash, as Windows itself reads a
+// plain path. Empty where Windows cannot tell it.
+std::wstring FullPath(const fs::path& path) {
+  // Without a buffer the call gives the size it needs, the NUL included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  // With one it gives the length without the NUL, or again a size where the buffer is too small:
+  // another thread may have changed the current folder in between.
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as the Win32 calls below take it. A plain one must be shorter than MAX_PATH once it is
+// absolute; a longer one gets the prefix that lifts this limit. All others stay as they are given,
+// also those without a full path, so that the call itself reports what is wrong with them.
+std::wstring ForCall(const fs::path& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path.native();
+  // These have a prefix already; they are tested before the share, which starts like them.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path.native();
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
 // A link that is opened as what it is, and then refused.
 std::error_code Open(const fs::path& file, DWORD access, DWORD sharing, DWORD how,
                      Files::Handle& opened) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction itself instead of what it points at, so
   // the check below can see it.
-  const HANDLE handle = CreateFileW(file.c_str(), access, sharing, nullptr, how,
+  // The name outlives the call, so that freeing it cannot touch the last error.
+  const std::wstring name = ForCall(file);
+  const HANDLE handle = CreateFileW(name.c_str(), access, sharing, nullptr, how,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   BY_HANDLE_FILE_INFORMATION information;
@@ -59,7 +102,8 @@
     WIN32_FIND_DATAW entry;
     // The pattern folder\* matches every name, the . and .. entries included where the folder has
     // them, and those come out as kOther.
-    const HANDLE search = FindFirstFileW((folder / L"*").c_str(), &entry);
+    const std::wstring pattern = ForCall(folder / L"*");
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return LastError();
     do {
       const DWORD attributes = entry.dwFileAttributes;
@@ -103,10 +147,12 @@
     // MOVEFILE_REPLACE_EXISTING lets the rename replace the target, and MOVEFILE_WRITE_THROUGH
     // returns only once the move is flushed to disk, which is what lets SyncFolder do nothing
     // here.
-    return Done(
-        MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-  }
-  std::error_code Remove(const fs::path& file) override { return Done(DeleteFileW(file.c_str())); }
+    return Done(MoveFileExW(ForCall(from).c_str(), ForCall(to).c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  }
+  std::error_code Remove(const fs::path& file) override {
+    return Done(DeleteFileW(ForCall(file).c_str()));
+  }
   // Windows has no such call: NTFS keeps the order of names in its journal, and a rename that is
   // written through is on the disk.
   std::error_code SyncFolder(const fs::path&) override { return {}; }
